The tests of the 5x5 Laplacian-type kernel only compare the finished output with the image. The outer, inner and centre responses that a row kernel writes are never compared with their documented formulas, so an error in one of them can vanish in the five-row sum or behind saturation. The five-row sums, in turn, only run on responses taken from an image. Please test both stages separately for the 8u, 16s and float kernels, including the channel spacings, the First3 sums, saturation at the end of the sum and the float addition order. Existing checks must stay.

The 5x5 Laplacian-type kernel works in two stages. A row kernel turns one source row into three responses: outer, inner and centre. A five-row sum then adds outer, inner, centre, inner and outer from five neighbouring rows and saturates to the destination type. The header documents both stages as contracts of their own, with a formula for each response and an addition order for the float sum.

At present `runLaplace` calls the row kernel for each of its seven rows and goes on without looking at what was written to `outer`, `inner` and `centre`. The only comparison comes later, on the output of the sum. That proves the composition but says little about which stage is wrong when it fails, and there are errors it cannot notice at all.

Saturation is the clearest way to hide an error. Suppose that a window of an 8u image has an exact sum of -4000, so the output is 0. If the outer response is wrong by 5, the sum becomes -3995 and the output is still 0, so the present comparison passes at that element. With the responses checked directly, the same element fails at once, and the message names the outer response, the row and the element.

The formulas already exist in the test, but only inside the float branch, as a lambda that copies five pixels into a local array and evaluates one response. I want the same arithmetic for the integer types and in a second place, so it makes sense to lift it into one function, `rowResponse`, and let the float branch call it. A second copy of the formulas would be free to drift away from the first one.

`rowResponse` takes a pointer to the first pixel of the window, the channel distance and the wanted response. For integer rows it works in `int64_t`, so the reference cannot wrap whatever the width of the response row is. For float rows it works in single precision and keeps the existing grouping: `((-E) - 3 N) - 4 C`, `-3 E + 6 C` and `(-4 E + 6 N) + 20 C`. The float output check therefore still computes the same expected value and still compares it with `sameBits`.

The responses themselves I compare with `ASSERT_EQ` and not with `sameBits`. For floats this treats +0 and -0 as equal. The reason is a window of five exact zeros, which the random images can probably contain: there, negating `E` gives -0, while subtracting it from zero gives +0. The header states the order of the operations but says nothing about the sign of a zero response, so I do not want the test to settle that question.

The comparison runs over the first `len` elements only. The response rows are allocated with their length rounded up to sixteen, which suggests that a kernel may fill a whole group there. I make no claim about the elements between `len` and the rounded length, because the header promises nothing about them.

The second stage needs inputs that do not come from an image. For the sums I draw five rows of responses at random and compare the result with the plain sum, for every length from 1 to 40. The First3 sums join in when the length is a multiple of 4, since the four-channel members are documented for such lengths only. Elements 4k + 3 must then keep the value they were prefilled with, and the guards around the destination must be untouched.

The size of the random responses matters. The header says that the rows are added in their own width, so for 8u the running sum lives in 16 bits. I keep each 8u response within 6000, so five of them reach at most 30000 and no partial sum leaves the `int16_t` range. For 16s the limit is 100000000, and five times that is 500000000, well inside `int32_t`. The test thus never depends on what happens when the rows' own width overflows.

With only such large values, almost every 8u result would be 0 or 255, and a small error would hide again. So each element first chooses between a narrow and a wide range. The narrow 8u range of 60 gives sums between -300 and 300, and the narrow 16s range of 8000 gives sums between -40000 and 40000. Both straddle the limits of their destination type, so many results are unsaturated and some lie close to a limit.

Beside the random runs I want a few values that can be checked by hand. The window 1, 2, 4, 8, 16 gives E = 17, N = 10 and a middle pixel of 4. Its outer response is -17 - 30 - 16 = -63, its inner response is -51 + 24 = -27 and its centre response is -68 + 60 + 80 = 72. In the interleaved cases, channel c holds the same window multiplied by c + 1, so its responses scale in the same way, and a kernel that reads a neighbouring channel gives a wrong number. The largest pixel is 64, which fits all three element types.

For the sums, the 8u responses 3000, 3000, -2000, -2000, -1900 add up to exactly 100, although the partial sums go far beyond 255. A sum that clamped to 0 .. 255 after each step would end at 0, so the pin states directly that saturation happens once, at the end. Other pins sit one step past a limit: 256 must give 255, -1 must give 0, 32768 must give 32767 and -32769 must give -32768. Each of them fills a row of 19 elements, so that a full group of sixteen and a remainder are both likely to be exercised.

The float pin concerns the order. The responses 1e8, 1, -1e8, 1, 1 have the exact sum 3. In single precision, 1e8 + 1 rounds back to 1e8, so adding from left to right gives 0 after the third term and 2 at the end. Expecting 2 ties the test to the documented order in a way that a reader can verify without running anything.

Finally, the lone-pixel pins for 16s use the value 10, whose results stay far from the type's limits. I add the two extreme pixels. For 32767 the centre saturates to 32767, the position two rows up saturates to -32768, and the corner with weight -1 gives exactly -32767. For -32768 the corner would be 32768 and must saturate to 32767, while the centre saturates to -32768. All of these expectations follow from the kernel's weights and the documented saturation, so they should hold for the kernels as they stand.

@@ -1,7 +1,8 @@
 // The fixed 3x3 and 5x5 high-pass, sharpening and Laplacian-type kernels
 // without border handling, run as a caller would over an image (column sums,
 // sliding updates, response rows) and compared with the neighbourhood sums
-// of the image itself.
+// of the image itself. The two stages of the Laplacian-type kernel, the row
+// responses and the five-row sum, are also checked each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -390,6 +391,23 @@
     void (*sumFirst3)(const R*, const R*, const R*, const R*, const R*, D*, int);
 };
 
+// The responses of one source row, in the order a row kernel takes their destinations.
+enum class Response { Outer, Inner, Centre };
+
+// One response computed from the documented formulas. `p` is the first pixel of the five-pixel
+// window and `ch` the distance between its pixels. Integer rows are exact in int64_t. Float rows
+// are evaluated in single precision in the documented order, left to right.
+template <class T>
+auto rowResponse(const T* p, int ch, Response which) {
+    using A = std::conditional_t<std::is_floating_point_v<T>, T, int64_t>;
+    // E is the two outer values of the five and N the two next to the centre, matching the
+    // symmetric rows of kLaplace.
+    const A E = A(p[0]) + A(p[4 * ch]), N = A(p[ch]) + A(p[3 * ch]), C = A(p[2 * ch]);
+    if (which == Response::Outer) return ((-E) - A(3) * N) - A(4) * C;
+    if (which == Response::Inner) return A(-3) * E + A(6) * C;
+    return (A(-4) * E + A(6) * N) + A(20) * C;
+}
+
 template <class T, class R, class D>
 void runLaplace(const LaplaceMembers<T, R, D>& m, int chIndex, bool first3, int pixels, Rng& rng) {
     const int ch = chIndex == 0 ? 1 : chIndex == 1 ? 3 : 4;
@@ -408,6 +426,14 @@
         // Every row yields all three responses. Which one is used depends on the row's distance
         // from the output row.
         m.row[chIndex](exact.data(), outer.back().data(), inner.back().data(), centre.back().data(), len);
+        // The responses are checked before they are summed, where saturation could hide an error.
+        // ASSERT_EQ lets a float zero have either sign.
+        for (int x = 0; x < len; ++x) {
+            const T* p = exact.data() + x;
+            ASSERT_EQ(outer.back()[std::size_t(x)], rowResponse(p, ch, Response::Outer)) << "outer y " << y << " x " << x;
+            ASSERT_EQ(inner.back()[std::size_t(x)], rowResponse(p, ch, Response::Inner)) << "inner y " << y << " x " << x;
+            ASSERT_EQ(centre.back()[std::size_t(x)], rowResponse(p, ch, Response::Centre)) << "centre y " << y << " x " << x;
+        }
     }
     for (int y = 2; y < 5; ++y) {
         GuardedRow<D> dst{std::size_t(len)};
@@ -423,20 +449,13 @@
             }
             if constexpr (std::is_floating_point_v<D>) {
                 // Responses in the documented order, then the five-row sum.
-                auto resp = [&](int yy, int which) {
-                    float p[5];
-                    for (int j = 0; j < 5; ++j) p[j] = img.at(yy, x + j * ch);
-                    // E is the two outer values of the five and N the two next to the centre,
-                    // matching the symmetric rows of kLaplace.
-                    const float E = p[0] + p[4], N = p[1] + p[3];
-                    if (which == 0) return ((-E) - 3.0f * N) - 4.0f * p[2];
-                    if (which == 1) return (-3.0f) * E + 6.0f * p[2];
-                    return ((-4.0f) * E + 6.0f * N) + 20.0f * p[2];
-                };
+                auto resp = [&](int yy, Response which) { return rowResponse(img.row(yy) + x, ch, which); };
                 // The five responses are added left to right in float, which is the order the
                 // bit-exact comparison requires.
-                const float want =
-                    (((resp(y - 2, 0) + resp(y - 1, 1)) + resp(y, 2)) + resp(y + 1, 1)) + resp(y + 2, 0);
+                const float want = (((resp(y - 2, Response::Outer) + resp(y - 1, Response::Inner)) +
+                                     resp(y, Response::Centre)) +
+                                    resp(y + 1, Response::Inner)) +
+                                   resp(y + 2, Response::Outer);
                 ASSERT_TRUE(sameBits(dst[std::size_t(x)], want)) << "y " << y << " x " << x;
             } else {
                 int64_t s = 0;
@@ -471,6 +490,56 @@
                 runLaplace(kLaplace32f, chIndex, first3, pixels, rng);
                 if (::testing::Test::HasFatalFailure()) return;
             }
+}
+
+// The five-row sum alone, on random responses that come from no image. Each element draws its five
+// responses from within ±narrow or ±wide, so that results near the destination's limits and far
+// beyond them both occur.
+template <class T, class R, class D>
+void runFiveRowSum(const LaplaceMembers<T, R, D>& m, bool first3, int len, int narrow, int wide, Rng& rng) {
+    SCOPED_TRACE("first3 " + std::to_string(first3) + " len " + std::to_string(len));
+    std::vector<GuardedRow<R>> r;
+    for (int k = 0; k < 5; ++k) r.emplace_back(std::size_t((len + 15) / 16 * 16));
+    for (int x = 0; x < len; ++x) {
+        const int reach = rng.uniformInt(0, 1) ? narrow : wide;
+        for (auto& row : r) {
+            if constexpr (std::is_floating_point_v<R>) row[std::size_t(x)] = R(rng.uniformReal(-reach, reach));
+            else row[std::size_t(x)] = R(rng.uniformInt(-reach, reach));
+        }
+    }
+    const D unwritten = std::is_floating_point_v<D> ? D(NAN) : D(77);
+    GuardedRow<D> dst{std::size_t(len)};
+    for (int x = 0; x < len; ++x) dst[std::size_t(x)] = unwritten;
+    (first3 ? m.sumFirst3 : m.sum)(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), dst.data(), len);
+    ASSERT_TRUE(dst.guardsIntact());
+    for (int x = 0; x < len; ++x) {
+        const std::size_t i = std::size_t(x);
+        if (first3 && x % 4 == 3) {
+            ASSERT_TRUE(sameBits(dst[i], unwritten)) << "x " << x;
+        } else if constexpr (std::is_floating_point_v<D>) {
+            const D want = (((r[0][i] + r[1][i]) + r[2][i]) + r[3][i]) + r[4][i];
+            ASSERT_TRUE(sameBits(dst[i], want)) << "x " << x;
+        } else {
+            int64_t s = 0;
+            for (auto& row : r) s += row[i];
+            ASSERT_EQ(dst[i], saturated<D>(s)) << "x " << x;
+        }
+    }
+}
+
+TEST(StandaloneKernels, FiveRowSumsOverEveryLength) {
+    Rng rng(5107);
+    for (int len = 1; len <= 40; ++len)
+        for (bool first3 : {false, true}) {
+            // Four-channel members take a length that is a multiple of 4.
+            if (first3 && len % 4 != 0) continue;
+            // The rows are added in their own width, so the wide ranges keep five responses inside
+            // it: 5 * 6000 fits int16_t and 5 * 100000000 fits int32_t.
+            runFiveRowSum(kLaplace8u, first3, len, 60, 6000, rng);
+            runFiveRowSum(kLaplace16s, first3, len, 8000, 100000000, rng);
+            runFiveRowSum(kLaplace32f, first3, len, 50, 1000000, rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // A lone pixel: outputs at every offset of the 5x5 window around it.
@@ -509,6 +578,14 @@
     EXPECT_EQ(s[22], -40);
     EXPECT_EQ(s[21], -30);  // a knight's move
     EXPECT_EQ(s[20], -10);  // a corner of the window
+    // The extreme pixels saturate at both ends. Only the corner's weight of -1 keeps 32767 in range.
+    const auto high = loneLaplace(kLaplace16s, int16_t(32767));
+    EXPECT_EQ(high[40], 32767);
+    EXPECT_EQ(high[22], -32768);
+    EXPECT_EQ(high[20], -32767);
+    const auto low = loneLaplace(kLaplace16s, int16_t(-32768));
+    EXPECT_EQ(low[40], -32768);
+    EXPECT_EQ(low[20], 32767);
     const auto f = loneLaplace(kLaplace32f, 1.0f);
     // With value 1, the float outputs equal the kLaplace weights at those offsets.
     const int want[] = {20, 6, 0, -4, -3, -1};
@@ -516,4 +593,58 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f[std::size_t(at[k])], want[k]);
 }
 
+// The window 1 2 4 8 16 has E = 17, N = 10 and 4 in the middle. Channel c holds it times c + 1, so
+// a kernel that reads another channel's pixels gives a wrong response.
+template <class T, class R, class D>
+void pinResponses(const LaplaceMembers<T, R, D>& m) {
+    const int window[5] = {1, 2, 4, 8, 16};
+    for (int chIndex = 0; chIndex < 3; ++chIndex) {
+        const int ch = chIndex == 0 ? 1 : chIndex == 1 ? 3 : 4;
+        SCOPED_TRACE("ch " + std::to_string(ch));
+        std::vector<T> src(std::size_t(5 * ch));
+        for (int j = 0; j < 5; ++j)
+            for (int c = 0; c < ch; ++c) src[std::size_t(j * ch + c)] = T(window[j] * (c + 1));
+        GuardedRow<R> outer(16), inner(16), centre(16);
+        m.row[chIndex](src.data(), outer.data(), inner.data(), centre.data(), ch);
+        for (int c = 0; c < ch; ++c) {
+            EXPECT_EQ(outer[std::size_t(c)], R(-63 * (c + 1))) << "c " << c;
+            EXPECT_EQ(inner[std::size_t(c)], R(-27 * (c + 1))) << "c " << c;
+            EXPECT_EQ(centre[std::size_t(c)], R(72 * (c + 1))) << "c " << c;
+        }
+    }
+}
+
+TEST(StandaloneKernels, Laplacian5x5RowResponsePins) {
+    pinResponses(kLaplace8u);
+    pinResponses(kLaplace16s);
+    pinResponses(kLaplace32f);
+}
+
+// The same five responses in every element of a row of 19, a group of sixteen and three more.
+template <class T, class R, class D>
+void pinFiveRowSum(const LaplaceMembers<T, R, D>& m, const std::vector<R>& responses, D want) {
+    const int len = 19;
+    std::vector<GuardedRow<R>> r;
+    for (R v : responses) {
+        r.emplace_back(std::size_t(32));
+        for (int x = 0; x < len; ++x) r.back()[std::size_t(x)] = v;
+    }
+    GuardedRow<D> dst{std::size_t(len)};
+    m.sum(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), dst.data(), len);
+    for (int x = 0; x < len; ++x) EXPECT_EQ(dst[std::size_t(x)], want) << "x " << x;
+}
+
+TEST(StandaloneKernels, FiveRowSumPins) {
+    // Partial sums beyond the destination's range do not saturate, only the final sum does.
+    pinFiveRowSum(kLaplace8u, {3000, 3000, -2000, -2000, -1900}, uint8_t(100));
+    pinFiveRowSum(kLaplace16s, {40000, 40000, -30000, -30000, -19900}, int16_t(100));
+    // One past each limit: 256 and -1, 32768 and -32769.
+    pinFiveRowSum(kLaplace8u, {200, 200, -50, -50, -44}, uint8_t(255));
+    pinFiveRowSum(kLaplace8u, {100, -50, -25, -25, -1}, uint8_t(0));
+    pinFiveRowSum(kLaplace16s, {30000, 30000, -10000, -10000, -7232}, int16_t(32767));
+    pinFiveRowSum(kLaplace16s, {-30000, -30000, 10000, 10000, 7231}, int16_t(-32768));
+    // Left to right in float the first 1 is lost in 1e8, so the result is 2 and not 3.
+    pinFiveRowSum(kLaplace32f, {1e8f, 1.0f, -1e8f, 1.0f, 1.0f}, 2.0f);
+}
+
 }  // namespace
